When the router reboots during an outage and its first answer afterwards reports an uptime already above the last one seen, the watchdog misses the restart. A router that answers again with an uptime shorter than the outage should be reported as restarted, so the user learns why the connection dropped.

`observeAnswer` recognises a restart by one sign: the uptime in this pass is lower than `lastUptime_`. That works while passes arrive regularly, because a freshly started router has had little time to count. It fails when the last known uptime is small and the outage is long. Suppose a pass reads an uptime of 40, the first unanswered pass is at 14:00:10, and the router answers at 14:05:10 with an uptime of 100. The present check asks whether 100 is less than 40 and leaves `restarted` false, although the router started at 14:03:30, in the middle of the outage.

The missing evidence is already to hand. `unreachableSince_` holds the time of the streak's first unanswered pass, so an uptime shorter than the time since then proves that the router started within the streak. In the example the streak has lasted 300 seconds, and 100 is below 300, so the new condition sets `restarted`. If the uptime is 86400 before the same outage and 86710 after it, neither comparison holds and the outage is not taken for a restart. Storing the time of the last uptime reading would cover a slightly wider window, but it would need another member in the class. I also compare durations rather than subtracting the uptime from the pass time, because a nonsensically large uptime could then overflow the time point.

Both signs stay behind the test on `lastUptime_`, so the first uptime ever seen still cannot mean a restart, even if the program starts during an outage. `between` cuts to whole seconds, and the comparison is strict, so an uptime equal to the streak's length does not count. If the computer's clock is set back during the outage, the elapsed time may become negative, and a normal uptime cannot be below that. A large forward jump of the clock could still mislead the check, but only when it makes the outage look longer than the router's whole uptime.

The visible effect is that such a pass can now bring a restart event, which reaches the user as a notification and probably also as an event log line. When the program itself asked for the restart, the branch that follows should still absorb the flag into its single completion event. Tests should pin down the 40 then 100 case, the 86400 then 86710 case, the equal boundary, and a first uptime that arrives after an outage.

@@ -27,6 +27,13 @@
 // than `from`; durationText prints such a value as zero.
 seconds between(TimePoint from, TimePoint to) {
     return std::chrono::duration_cast<seconds>(to - from);
+}
+
+// Tells whether a router that gives this uptime at `to` started after `from`. For example, an
+// uptime of 100 at 14:05:10 means a start at 14:03:30, which is after 14:00:10. An uptime equal
+// to the whole seconds between the two does not count.
+bool startedAfter(TimePoint from, TimePoint to, std::int64_t uptimeSeconds) {
+    return uptimeSeconds < between(from, to).count();
 }
 
 }  // namespace
@@ -87,8 +94,14 @@
     // A pass whose firmware gives no uptime keeps `lastUptime_` as it was, so the comparison spans
     // over such passes.
     if (pass.routerUptimeSeconds) {
+        // After a long outage the new uptime may have passed the old one already. For example, 40
+        // followed by 100 means a restart when the router was away for 300 s in between.
+        const bool startedWhileAway =
+            unreachableSince_ &&
+            startedAfter(*unreachableSince_, pass.at, *pass.routerUptimeSeconds);
         // The first uptime ever seen cannot mean a restart. For example, 3600 followed by 12 does.
-        restarted = lastUptime_ && *pass.routerUptimeSeconds < *lastUptime_;
+        restarted =
+            lastUptime_ && (*pass.routerUptimeSeconds < *lastUptime_ || startedWhileAway);
         lastUptime_ = pass.routerUptimeSeconds;
     }
     if (restartRequestedAt_ && (restartOutageSeen_ || restarted)) {
